When one of several flood fill tests fails, the output says too little to find the fault. The maze and the forbidden seeds report only a pixel count. The diagonal, the striped screen and the viewport are judged by a few sampled pixels. The comparison with a plain search prints the same text for two fills from one seed, and it blames the covered area when the seed itself is a border pixel. Failures in these tests should name the wrong pixel and the fill or seed concerned. No existing expectation may become weaker.

The purpose of these tests is to tell someone where `floodfill` goes wrong, and several of them answer with a bare number. The maze test asserts that `count_color(1, 1, 99, 99, 7)` is 0, and the test for forbidden seeds asserts that `count_color(0, 0, 639, 479, 2)` is 0. Both are sound as pass or fail conditions. When they fail, however, they give a quantity without a location, and the reader has to add code to the test before the investigation can begin.

The maze shows this best. Its comment warns that a fill which misses a turn leaves a tooth empty. Suppose the fill never enters the last corridor, columns 91 to 99 and rows 1 to 99. The present check reports 891 instead of 0, and the reader has to work out that this is 9 times 99 and then guess which corridor it is. If the whole screen is compared with the expected picture, the failure names the first wrong pixel, which here is probably 91,1, and the diff picture shows the empty tooth.

The support library already provides that report. `pixels_match` takes a reference of the whole screen, names the first differing pixel with a crop around it, and writes the actual screen and a diff picture. I therefore want no new reporting helper. Each test only has to state its expected picture and hand it over. Appending `crop` to the count checks would be a smaller change, but a crop needs a centre, and the position of the error is exactly what a count does not provide.

For the maze I take the expected picture from the screen just before the fill and turn each pixel of colour 7 inside the rectangle into colour 2. The walls keep colour 8 because only colour 7 is replaced. This is stricter than the count: no 7 may remain inside, and in addition the walls and everything beyond the rectangle must be untouched. A leak through the outline passes today as long as the inside is full, and it would now fail.

The diagonal test samples four pixels: two in the half that fills, one in the other half and one outside. The expected picture is simple to write, because the diagonal runs through the pixels where x equals y. In rows 101 to 139, the pixels from `y + 1` to 139 become 15 and nothing else changes. That range includes 130,110 and 139,101, and it leaves out 110,130 and 99,120, so the four old expectations all follow from the new one.

The striped fill of the whole screen samples three pixels, and a band of rows skipped in the middle would pass. The pattern has 0xFF in its even rows and 0x00 in its odd rows, so the expected screen is colour 7 in even rows and 0 in odd ones. This agrees with the present values at 0,0, at 639,1 and at 639,478. If the fill stopped early, the comparison would name the first odd row that is still grey, whereas the three samples might not notice.

The viewport test already checks the inside with `region_is`, but it looks at the outside in only two places, 99,150 and 200,150. A fill that runs over the top or the bottom edge goes unreported. `pixels_match_outside` is made for this: given a copy of the screen taken before the fill, it checks everything around the rectangle from 100,100 to 199,199. Both sampled pixels belong to that area, so they need no lines of their own.

The forbidden seeds have a second problem, because three fills share one count at the end. If a seed outside the viewport were wrongly moved to its edge, the fill would paint 10000 pixels, and the count would be the same whether the seed to the left or the one below was at fault. I want each fill compared with the screen as it stood immediately before that fill, together with a message naming the seed. A single copy taken at the start would be simpler, but then one wrong fill would also fail the checks after it.

That choice has one limit. If both outside seeds filled the same area, the second would repaint pixels that already have colour 2, and only the first would be reported. The test still fails at a genuine fault, and the second shows up once the first is mended, so I accept this. The three checks together still imply the old count: the screen starts without colour 2, and no fill may change a pixel.

The comparison with a plain search runs four fills, and the first two both start at 100,100, one in colour 5 and the other in colour 10. A mismatch in either prints "fill from 100,100", so the message does not tell them apart. A `SCOPED_TRACE` at the top of the loop that gives the seed and the colour applies to every assertion in that round. The two would read "the fill from 100,100 in colour 5" and "the fill from 100,100 in colour 10", and the separate assertions no longer have to repeat the seed.

The same function skips the search without a word when the seed has colour 8. The queue then stays empty, and the assertion that it holds more than 1000 entries fails with the remark that the fill should cover a large area. That describes a consequence and hides the cause. An `ASSERT_NE` on the seed's colour, with a crop around its absolute position, states the cause directly. It cannot fail where the test passes today, because an empty queue already fails the size check.

Nothing outside these tests has to change. `screen_copy`, `pixels_match`, `pixels_match_outside` and `crop` are all declared in the pixel support header, and the references are indexed with 640 pixels a row. What deserves care is the order of operations: each reference has to be taken after the walls are drawn and before `floodfill` runs, since a copy taken later would compare the result with itself.

@@ -154,20 +154,24 @@
   pc::rectangle(100, 100, 140, 140);
   pc::line(100, 100, 140, 140);  // a one-pixel diagonal splits the square
   pc::setfillstyle(pc::ADAPTER_FILL_SOLID, 15);
+  // The half right of the diagonal fills; the other half, the lines and the
+  // outside stay.
+  std::vector<uint8_t> filled = screen_copy();
+  for (int y = 101; y <= 139; ++y)
+    for (int x = y + 1; x <= 139; ++x) filled[size_t(y) * 640 + size_t(x)] = 15;
   pc::floodfill(130, 110, 8);
-  EXPECT_EQ(px(130, 110), 15);
-  EXPECT_EQ(px(139, 101), 15);
-  EXPECT_EQ(px(110, 130), 7);  // the other half stays
-  EXPECT_EQ(px(99, 120), 7);   // outside
+  EXPECT_TRUE(pixels_match(filled, 0, 0, 639, 479));
 }
 
 TEST_F(adapter_on, floodfill_of_the_whole_screen_with_a_pattern_terminates) {
   const uint8_t stripes[8] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
   pc::setfillpattern(stripes, 7);  // reproduces the background in half the rows
   pc::floodfill(320, 240, 3);
-  EXPECT_EQ(px(0, 0), 7);
-  EXPECT_EQ(px(639, 1), 0);
-  EXPECT_EQ(px(639, 478), 7);
+  // The whole picture: a failure names the first pixel that was missed.
+  std::vector<uint8_t> striped(640 * 480, 7);
+  for (size_t p = 0; p < striped.size(); ++p)
+    if (p / 640 % 2) striped[p] = 0;
+  EXPECT_TRUE(pixels_match(striped, 0, 0, 639, 479));
 }
 
 TEST_F(adapter_on, floodfill_in_the_colour_of_the_region_terminates) {
@@ -185,30 +189,44 @@
   pc::rectangle(0, 0, 100, 100);
   for (int16_t x = 10; x < 100; x += 10) pc::line(x, x % 20 ? 1 : 10, x, x % 20 ? 90 : 99);
   pc::setfillstyle(pc::ADAPTER_FILL_SOLID, 2);
+  // All the grey inside the rectangle fills, the walls and the outside stay;
+  // the failure picture shows which tooth was left empty.
+  std::vector<uint8_t> filled = screen_copy();
+  for (int y = 1; y <= 99; ++y)
+    for (int x = 1; x <= 99; ++x) {
+      uint8_t& p = filled[size_t(y) * 640 + size_t(x)];
+      if (p == 7) p = 2;
+    }
   pc::floodfill(5, 50, 8);
-  EXPECT_EQ(count_color(1, 1, 99, 99, 7), 0);
+  EXPECT_TRUE(pixels_match(filled, 0, 0, 639, 479));
 }
 
 TEST_F(adapter_on, floodfill_stays_inside_the_viewport) {
   pc::setviewport(100, 100, 199, 199, 1);
   pc::setfillstyle(pc::ADAPTER_FILL_SOLID, 2);
+  const std::vector<uint8_t> grey = screen_copy();
   pc::floodfill(50, 50, 15);
   pc::setviewport(0, 0, 639, 479, 1);
   EXPECT_TRUE(region_is(100, 100, 199, 199, 2));
-  EXPECT_EQ(px(99, 150), 7);
-  EXPECT_EQ(px(200, 150), 7);
+  EXPECT_TRUE(pixels_match_outside(grey, 100, 100, 199, 199));
 }
 
 TEST_F(adapter_on, floodfill_from_a_border_pixel_or_outside_the_viewport_fills_nothing) {
   pc::setcolor(8);
   pc::rectangle(10, 10, 30, 30);
   pc::setfillstyle(pc::ADAPTER_FILL_SOLID, 2);
-  pc::floodfill(10, 20, 8);  // on the border
-  pc::setviewport(100, 100, 199, 199, 1);
-  pc::floodfill(-5, 50, 8);   // left of the viewport
-  pc::floodfill(50, 150, 8);  // below it
-  pc::setviewport(0, 0, 639, 479, 1);
-  EXPECT_EQ(count_color(0, 0, 639, 479, 2), 0);
+  // Each fill is compared with the screen just before it: the failure names
+  // its seed, and a wrong fill does not fail the checks after it.
+  const auto fills_nothing = [](int16_t x, int16_t y) {
+    const std::vector<uint8_t> before = screen_copy();
+    pc::floodfill(x, y, 8);
+    return pixels_match(before, 0, 0, 639, 479);
+  };
+  EXPECT_TRUE(fills_nothing(10, 20)) << "seed on the border";
+  pc::setviewport(100, 100, 199, 199, 1);
+  EXPECT_TRUE(fills_nothing(-5, 50)) << "seed left of the viewport";
+  EXPECT_TRUE(fills_nothing(50, 150)) << "seed below the viewport";
+  pc::setviewport(0, 0, 639, 479, 1);
 }
 
 }  // namespace
@@ -226,15 +244,18 @@
   } fills[] = {{100, 100, 5}, {100, 100, 10}, {280, 15, 3}, {20, 190, 8}};
   pc::setviewport(vx0, vy0, vx1, vy1, 1);
   for (const auto& f : fills) {
+    // Two fills share a seed: only the colour tells them apart.
+    SCOPED_TRACE(::testing::Message() << "the fill from " << f.seed_x << "," << f.seed_y
+                                      << " in colour " << int(f.color));
     const std::vector<uint8_t> before = screen_copy();
     // The reference: breadth first from the seed over the screen as it was.
     std::vector<bool> reach(640 * 480, false);
     std::vector<int> queue;
     const int seed = (vy0 + f.seed_y) * 640 + vx0 + f.seed_x;
-    if (before[size_t(seed)] != 8) {
-      reach[size_t(seed)] = true;
-      queue.push_back(seed);
-    }
+    ASSERT_NE(before[size_t(seed)], 8) << "the seed is a border pixel\n"
+                                       << crop(vx0 + f.seed_x, vy0 + f.seed_y);
+    reach[size_t(seed)] = true;
+    queue.push_back(seed);
     for (size_t q = 0; q < queue.size(); ++q) {
       const int x = queue[q] % 640, y = queue[q] / 640;
       const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
@@ -246,8 +267,7 @@
         queue.push_back(p);
       }
     }
-    ASSERT_GT(queue.size(), 1000u)
-        << "the fill from " << f.seed_x << "," << f.seed_y << " should cover a large area";
+    ASSERT_GT(queue.size(), 1000u) << "the plain search should cover a large area";
     pc::setfillpattern(pattern, f.color);
     pc::floodfill(int16_t(f.seed_x), int16_t(f.seed_y), 8);
     std::vector<uint8_t> filled = before;
@@ -256,8 +276,7 @@
         const size_t p = size_t(y) * 640 + size_t(x);
         if (reach[p]) filled[p] = (pattern[y & 7] >> (7 - (x & 7))) & 1 ? f.color : 0;
       }
-    ASSERT_TRUE(pixels_match(filled, 0, 0, 639, 479))
-        << "fill from " << f.seed_x << "," << f.seed_y;
+    ASSERT_TRUE(pixels_match(filled, 0, 0, 639, 479));
   }
 }
 
